The tests ask `MenuBuilder` directly for menus and tool bars, but a kit window gets them through `KitMenuBuilder`, and only the status bar is checked along that way. If the installed builder failed to pass on menus, the menu bar or tool bars, windows would fall back to empty menus and no tool bars, and these tests would still pass. Please cover those three requests through `KitMenuBuilder` too. Include the unknown and the empty menu name, the menu bar's object name, and a request for several tool bars in one string of names.

`KitMenuBuilder` is the interface that kit windows use, and the actions layer installs the functions behind it. Among these tests, the status bar case is the one that goes through it, with `KitMenuBuilder::createStatusBar`. The menu and tool bar cases build a `MenuBuilder` themselves and call it. They show that the definitions turn into the right widgets, but not that a window asking through `KitMenuBuilder` receives those widgets.

The gap matters because `KitMenuBuilder` has a plain behaviour for members that are left empty: an empty menu with a translated title, an empty menu bar, and no tool bars. A forgotten or wrongly wired member would therefore cause no error. The program would start with blank menus while the direct tests stayed green.

I could send the existing cases through `KitMenuBuilder` instead of calling `MenuBuilder`, but then the direct calls would lose their coverage, and a failure would no longer tell which of the two is at fault. I prefer to leave those cases as they are and add two short tests, one for menus and the menu bar and one for tool bars. They repeat only enough of the contents to prove that the definitions were used.

For menus, the most useful check is one that the plain behaviour cannot satisfy. With the wiring in place, `KitMenuBuilder::createMenu` for "File" reads One, a separator and "&Sub". Without it the same call gives a menu with no entries, so comparing the entry texts catches the fault. I also ask `MenuBuilder` for "File" and compare the first action by pointer. Menu entries are the registered actions themselves, so both menus must hold the same object. Both text comparisons are `ASSERT_EQ`, because the test indexes the action lists right after them.

The two special names belong in the same test. An unknown name such as "Nowhere" must give an empty menu titled "Nowhere", and an empty name must give null. The plain behaviour gives the same answers, so these checks do not prove the wiring. They pin down that installing the builder does not change what a window may rely on. The title is specified as the translated name; I expect "Nowhere" to come back unchanged, since there is probably no translation for such a word.

For the menu bar I check the object name "MenuBar" as well as the contents. The interface promises that name, and kit windows list "MenuBar" among their bar names, so they probably find the widget by it. For "Kit" the bar must hold two menus, the first with the entries of "File" and the second with the single entry Two.

Tool bars have one feature that belongs to `KitMenuBuilder` specifically: its `createToolBars` takes several names separated by white space, whereas the `MenuBuilder` function is documented for one entry. Testing this needs two plain entries that can be told apart. "Second" is already identified by its label "Only labels", so I add an entry "Aside" whose only content is the label "Beside". It stands first in the definitions and also sorts before "Second". The request "Second Aside" must therefore follow the order of the request, because both definition order and alphabetical order would return "Beside" first. With the new definitions, the expected result is two bars labelled "Only labels" and then "Beside".

Two more requests cover names that contribute no bar. "Empty Aside" must give just the bar labelled "Beside", so an entry without items does not stop the names after it. "Empty Unknown" must give an empty list. I also ask for "Main" alone, which must give two bars with the nested "Second" first and the bar titled "Main" last, so that nesting is checked through this interface as well. I leave out a request that reaches "Second" twice, because the interface does not say whether a repeated bar appears once or twice.

Several checks now identify a bar by its first label, so a small fixture helper, `firstLabel`, is worthwhile, and the existing check of `bars[0]` can use it too. Today that check calls `value(0)->text()`, which dereferences a null pointer when the bar has no label at all. The helper returns an empty string in that case. The comparison with "Only labels" then fails as an ordinary expectation, and the check is exactly as strict as before.

Ownership follows the existing pattern. Menus and the menu bar go into a `std::unique_ptr`, while tool bars get a local parent widget that deletes them at the end of the test. None of the new checks needs the event loop, since menus and tool bars are complete when the call returns; only the status bar fills later. Two comments need to keep up: the opening one should say that menus and tool bars are requested in both ways, and the one above the tool bar definitions should explain why "Aside" comes first.

@@ -4,6 +4,8 @@
  * as config files, and the tests ask the builders for them by entry name. Several definitions hold
  * entries that must be left out, so the expected counts are smaller than the lists. Pop-ups going
  * away and the filling of the status bar depend on the event loop, which is why those checks wait.
+ * Menus and tool bars are asked for in two ways: from MenuBuilder itself, and through
+ * KitMenuBuilder, as a kit window does it.
  */
 #include "actions/MenuBuilder.h"
 #include "actions/tests/ActionsTestClasses.h"
@@ -32,8 +34,10 @@
     "Open": [{"Action": "A.Two"}]
 })js";
 // "Grid" is laid out three columns wide by "A.Pop" in "Main". "Second" holds only a separator and
-// a label but still counts as a bar, while "Empty" gives none.
+// a label but still counts as a bar, while "Empty" gives none. "Aside" stands first, in the file
+// and in the alphabet, so that a request for "Second Aside" shows whose order the bars follow.
 const QByteArray kToolBars = R"js({
+    "Aside": [{"Label": "Beside"}],
     "Main": [{"Action": "A.One"}, {"ToolBar": "Second"}, {"Label": "Hello"}, {"Action": "A.Two", "Menu": "File"},
              {"Action": "A.Pop", "Popup": "Grid", "Columns": 3}, {"FilterEdit": true}],
     "Second": [{"Separator": true}, {"Label": "Only labels"}],
@@ -69,6 +73,13 @@
         for (QAction* action : menu->actions())
             list.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return list;
+    }
+
+    // Tells label-only bars apart; empty when the bar has no label.
+    static QString firstLabel(const QToolBar* bar)
+    {
+        const QList<QLabel*> labels = bar->findChildren<QLabel*>();
+        return labels.isEmpty() ? QString() : labels.first()->text();
     }
 
     ActionsWindow fixture;
@@ -102,7 +113,7 @@
     const QList<QToolBar*> bars = builder().createToolBars("Main", &parent);
     ASSERT_EQ(bars.size(), 2);
     // "Second" is named inside "Main" yet comes out before it; its label identifies it.
-    EXPECT_EQ(bars[0]->findChildren<QLabel*>().value(0)->text(), "Only labels");
+    EXPECT_EQ(firstLabel(bars[0]), "Only labels");
     QToolBar* main = bars[1];
     EXPECT_EQ(main->windowTitle(), "Main");
     EXPECT_EQ(main->objectName(), "ToolBar");
@@ -175,6 +186,51 @@
     qDeleteAll(bars);
 }
 
+TEST_F(MenuFixture, KitMenuBuilderGivesTheMenusOfTheDefinitions)
+{
+    CKitConfig* config = ActionsKitConfig::instance();
+    // Without an installed builder this menu would be empty.
+    std::unique_ptr<QMenu> menu(KitMenuBuilder::createMenu(config, "File", fixture.kit()));
+    ASSERT_NE(menu.get(), nullptr);
+    ASSERT_EQ(texts(menu.get()), QStringList({"One", "-", "&Sub"}));
+    // Both ways lead to the same registered action.
+    std::unique_ptr<QMenu> direct(builder().createMenu("File", fixture.kit()));
+    ASSERT_EQ(texts(direct.get()), texts(menu.get()));
+    EXPECT_EQ(menu->actions()[0], direct->actions()[0]);
+    std::unique_ptr<QMenu> missing(KitMenuBuilder::createMenu(config, "Nowhere", fixture.kit()));
+    ASSERT_NE(missing.get(), nullptr);
+    EXPECT_TRUE(missing->isEmpty());
+    EXPECT_EQ(missing->title(), "Nowhere");
+    EXPECT_EQ(KitMenuBuilder::createMenu(config, "", fixture.kit()), nullptr);
+
+    std::unique_ptr<QMenuBar> bar(KitMenuBuilder::createMenuBar(config, "Kit", fixture.kit()));
+    EXPECT_EQ(bar->objectName(), "MenuBar");
+    ASSERT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(texts(bar->actions()[0]->menu()), QStringList({"One", "-", "&Sub"}));
+    EXPECT_EQ(texts(bar->actions()[1]->menu()), QStringList{"Two"});
+}
+
+TEST_F(MenuFixture, KitMenuBuilderTakesSeveralToolBarNamesInOneRequest)
+{
+    CKitConfig* config = ActionsKitConfig::instance();
+    QWidget parent(fixture.kit());
+    // The bars come in the order of the request, not in that of the definitions.
+    const QList<QToolBar*> both = KitMenuBuilder::createToolBars(config, "Second Aside", &parent);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(firstLabel(both[0]), "Only labels");
+    EXPECT_EQ(firstLabel(both[1]), "Beside");
+    // A name that gives no bar does not keep the next one from giving its own.
+    const QList<QToolBar*> one = KitMenuBuilder::createToolBars(config, "Empty Aside", &parent);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(firstLabel(one[0]), "Beside");
+    EXPECT_TRUE(KitMenuBuilder::createToolBars(config, "Empty Unknown", &parent).isEmpty());
+    // Nested bars come first here too.
+    const QList<QToolBar*> nested = KitMenuBuilder::createToolBars(config, "Main", &parent);
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_EQ(firstLabel(nested[0]), "Only labels");
+    EXPECT_EQ(nested[1]->windowTitle(), "Main");
+}
+
 TEST_F(MenuFixture, TheStatusBarIsFilledOnTheNextTurnAndInitScriptsRunWithTheirWidget)
 {
     StatusBar* bar = KitMenuBuilder::createStatusBar(ActionsKitConfig::instance(), fixture.kit());
